An exception in an event handler ends as a collected message box text, so a Gui test that never looks at those texts can pass despite the error. Message boxes that a test body brings up and does not check should fail that test and show their text.

The message loop turns an exception from a handler into a message box text, and the fixture stores that text in shown. AnExceptionInAHandlerIsShownAndTheLoopGoesOn inspects the list, but TearDown only resets the form, removes the message box function and pumps. If a handler in another test throws, the text therefore lands in shown, and unless some other check happens to notice the effect, the test passes with the error lost.

I want TearDown to report whatever is still in shown. The exception test expects a message, so it needs a way to say that it has dealt with it. A small TakeShown that returns the texts and empties the list does this: what a test takes is its own business, and what remains is unexpected. Clearing the list by hand after the checks would also work, but then reading and acknowledging would be two steps, and the second is easy to forget.

With a stray "'abc' is not a valid integer value." in shown, TearDown currently does nothing with it; afterwards it adds a failure that quotes the text. The exception test also gets a better report. If two messages appear where one is expected, ASSERT_EQ on shown.size() prints only the sizes 2 and 1, while comparing the whole list prints the texts. That comparison is safe on an empty list too, so the early stop that protected shown[0] is no longer needed. After the Abort click the taken list must be empty, which is as strict as the present check that the size is still 1.

The check has to run before form.reset(). By then the test body has returned, so handlers that capture its locals by reference are probably unsafe to run, and anything they cause while the form closes is not the test's own result. The comment saying that the form goes first has to change accordingly. No test should be showing a message unnoticed today, though that is an inference from the handlers they install.

@@ -91,10 +91,19 @@
             return 1;
         });
     }
-    // The form goes first, while the message box function is still in place. That function
+    // Returns the message box texts collected since the last call and forgets them. A test that
+    // expects a message takes it with this; TearDown reports the ones nobody took.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
+    // The form goes while the message box function is still in place. That function
     // captures this fixture, so it has to be removed before the fixture dies. The last pump drains
     // what the closing form left in the queue, so it does not reach the next test.
     void TearDown() override {
+        // An exception in a handler ends as a message box, so an unchecked one may hide an error.
+        for (const std::string& text : TakeShown()) ADD_FAILURE() << "unchecked message box: " << text;
         form.reset();
         Application->SetMessageBoxFunction(nullptr);
         platform::testing::PumpMessages();
@@ -503,15 +512,13 @@
     TPoint p = spot->ClientToScreen({5, 5});
     platform::testing::Click(p.X, p.Y);
     Pump();
-    // Stops the test here if nothing was shown, because the next line reads the first entry.
-    // Getting this far also shows that the exception did not escape from the pump.
-    ASSERT_EQ(shown.size(), 1u);
-    // The text is shown with a full stop added; the exception itself was thrown without one.
-    EXPECT_EQ(shown[0], "'abc' is not a valid integer value.");
+    // Getting this far shows that the exception did not escape from the pump. The text is shown
+    // with a full stop added; the exception itself was thrown without one.
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"'abc' is not a valid integer value."}));
     spot->OnClick = [](TObject*) { Abort(); };
     platform::testing::Click(p.X, p.Y);
     Pump();
-    EXPECT_EQ(shown.size(), 1u);  // the silent exception shows nothing
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});  // the silent exception shows nothing
 }
 
 TEST_F(Gui, CloseAsksCloseQueryAndOnClose) {
